The tests of category_of leave parts of its contract open. The size rule is checked through a path only for a file that does not exist, so a fault in reading real sizes would go unnoticed. The date rule is checked in one zone east of UTC, named by a database entry, and the check proves nothing where that name cannot be resolved. Please cover real files on both sides of the 1 MiB and 10 MiB bounds, and dates in zones east and west of UTC without depending on installed zone data. Also confirm that the type rule and unrecognised rules need no existing file.

category_of is the function that ties a rule name to a file on disk: it picks the rule, reads metadata where the rule needs it, and returns the folder name. The tests of size_category and date_category feed values in directly, so they say nothing about whether the right metadata reaches them. That link is what the CategoryOf test has to prove, and today it proves it only in part.

The size rule is the clearest gap. The existing check asks for the size category of a path named "gone", which does not exist, and expects "small". But "small" is also the answer for an unknown size. If category_of never managed to read a size and always passed std::nullopt on, this check would still succeed.

The date rule is in better shape but rests on an assumption. The test stamps the file with 1709249400, which is 2024-02-29 23:30:00 UTC, sets TZ to "Asia/Shanghai" and expects "2024-02-29". That is a good instant, because eight hours east of UTC the local date is already March 1. However, the name has to be looked up in the time zone database. On a machine without that data the C library typically falls back to UTC, the local date is then February 29 as well, and the test passes without testing anything.

I can remove that dependency with POSIX zone strings that carry their offset. "CST-8" means eight hours east of UTC, because the sign in this notation is the reverse of the usual one, so it keeps the offset the test relies on today. "EST5" means five hours west and gives the opposite situation: at 1709253000, which is 00:30 UTC on March 1, the local clock still shows 19:30 on February 29.

Even with self-contained strings I want the test to state its own precondition. Each case therefore records the local day of the month it expects, and std::localtime must agree before category_of is called. For the first case the local day is 1 while the expected category is "2024-02-29"; for the second the local day is 29 while the expected category is "2024-03-01". If the zone did not take effect, the test fails with a clear cause instead of passing for the wrong reason.

Two zones mean switching TZ twice, and the present code saves, sets and restores the variable inline. Repeating that sequence in a loop would be clumsy, and there is a second reason to move it. The new precondition is an ASSERT_EQ, which returns from the test function on failure, so a restore written after it would be skipped and the altered zone would leak into later tests. A small class, ScopedTimeZone, restores the variable in its destructor, which runs on that early return too.

The class has to keep the distinction that the inline code makes between a TZ that was unset and one that was set. I store the old value in a std::optional<std::string>: when it holds a value the destructor sets it again, otherwise it calls unsetenv. Copying the string matters because the pointer from getenv may not stay valid after setenv. Both the constructor and the destructor call tzset, and copying the object is disabled so that the restore happens once.

For sizes I want real files at 0, 1048575, 1048576, 10485759 and 10485760 bytes, which puts a file on each side of both bounds. Writing ten mebibytes of content through TempDir would work, but std::filesystem::resize_file reaches the same length without building a large string, and most file systems keep the result sparse. It throws when it fails, so a file that could not be resized makes the test fail rather than produce a misleading category.

The expected value in that loop is size_category(size) rather than a second list of names. The Thresholds test already pins the names with literals, including "large" for 10485760 and "small" for std::nullopt, so the new test can concentrate on the path from file to size. At 1048576 bytes, for example, size_category gives "medium", while a category_of that lost the size would give "small" and fail. Under the present checks the same fault goes unnoticed.

The header also says that metadata is read for "date" and "size", which implies that "type" works from the path alone. The present check uses an existing f.txt and expects "documents", so it cannot show that. Asking for the type of a missing "gone.png" and expecting "images" does. The same reasoning applies to rules such as "DATE" or the empty text: they give "others" for the existing file today, and I want the same answer confirmed for the missing one.

The single CategoryOf test currently mixes the zone handling with missing files, times before 1970 and rule names. Giving the zone cases their own test keeps the loop readable, and the remaining checks keep their expectations in a test named for unknown metadata and rule names. The half second before the epoch, written as -1 s plus 500,000,000 ns, stays as it is, because it needs no particular zone. The size check gets a test of its own as well, so a failure names the rule that broke.

Nothing in the program itself has to change, since these expectations follow from the header's description of category_of. The opening comment of the file should mention that the rules now run on real files. The standard headers for std::optional, std::string, std::uintmax_t and std::filesystem should be included directly, because the new code uses those names itself. The remaining limit is that the tests still use setenv, tzset and utimensat, so they stay tied to POSIX systems, as they already are.

@@ -1,12 +1,16 @@
-// Category names: the extension table, UTC dates and the size thresholds.
+// Category names: the extension table, UTC dates, the size thresholds and the rules on real files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "fileops/classify.hpp"
 #include "support/temp_dir.hpp"
@@ -17,6 +21,30 @@
 struct Case {
   const char* input;
   const char* expected;
+};
+
+// Sets TZ for its own lifetime, then restores the caller's TZ so that later tests see the zone
+// they started with.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old_tz = std::getenv("TZ")) saved_ = old_tz;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
 };
 
 // Only the extension after the last dot of the final path segment counts, lower-cased first:
@@ -78,24 +106,34 @@
   EXPECT_EQ(size_category(std::nullopt), "small");
 }
 
-TEST(CategoryOf, ReadsMetadataAndIgnoresTheLocalTimeZone) {
+TEST(CategoryOf, DateIgnoresTheLocalTimeZone) {
+  struct ZoneCase {
+    const char* zone;
+    std::time_t written;
+    int local_day;
+    const char* expected;
+  };
+  // POSIX zone strings carry their own offset (negative is east), so no zone database is needed.
+  const ZoneCase cases[] = {
+      {"CST-8", 1709249400, 1, "2024-02-29"},  // 23:30 UTC, already March 1 in the zone
+      {"EST5", 1709253000, 29, "2024-03-01"},  // 00:30 UTC, still February 29 in the zone
+  };
   testing::TempDir dir;
   auto file = dir.write("f.txt", "x").string();
-  // 2024-02-29 23:30:00 UTC.
-  const timespec times[2] = {{1709249400, 0}, {1709249400, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  const char* old_tz = std::getenv("TZ");
-  std::string saved = old_tz ? old_tz : "";
-  ::setenv("TZ", "Asia/Shanghai", 1);
-  ::tzset();
-  EXPECT_EQ(category_of("date", file), "2024-02-29");
-  // Restores the caller's TZ so that later tests see the zone they started with.
-  if (old_tz) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const timespec times[2] = {{c.written, 0}, {c.written, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ScopedTimeZone zone(c.zone);
+    // The case proves something only while the local date differs from the UTC date.
+    ASSERT_EQ(std::localtime(&c.written)->tm_mday, c.local_day);
+    EXPECT_EQ(category_of("date", file), c.expected);
   }
-  ::tzset();
+}
+
+TEST(CategoryOf, UnknownMetadataAndRuleNames) {
+  testing::TempDir dir;
+  auto file = dir.write("f.txt", "x").string();
   EXPECT_EQ(category_of("date", (dir / "gone").string()), "unknown");
   // -1 s plus 500,000,000 ns is half a second before the epoch, and it is treated as unknown.
   const timespec before_1970[2] = {{-1, 500000000}, {-1, 500000000}};
@@ -104,10 +142,24 @@
   // A missing file has no size, so it lands in small.
   EXPECT_EQ(category_of("size", (dir / "gone").string()), "small");
   EXPECT_EQ(category_of("type", file), "documents");
+  // The type comes from the path alone, so the file need not exist.
+  EXPECT_EQ(category_of("type", (dir / "gone.png").string()), "images");
   // Rule names are matched exactly and case-sensitively. Any other rule, even the empty one, gives
   // others.
   for (const char* by : {"Type", "DATE", "", "name"}) {
     EXPECT_EQ(category_of(by, file), "others") << by;
+    EXPECT_EQ(category_of(by, (dir / "gone").string()), "others") << by;
+  }
+}
+
+TEST(CategoryOf, SizeOfTheFileOnDisk) {
+  testing::TempDir dir;
+  auto file = dir.write("f.bin", "").string();
+  // Thresholds pins the names; here the size has to reach them from a real file.
+  for (std::uintmax_t size : {0, 1048575, 1048576, 10485759, 10485760}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(file, size);
+    EXPECT_EQ(category_of("size", file), size_category(size));
   }
 }
 
